Loading archive curves without thinning walks each channel's readings twice: once for the points and again only to find the gaps between those same readings. Progress also stands still for the whole of the first walk, so a long history looks stuck and then jumps. A full load should read each channel's values once and take both points and gaps from that. Its progress should advance as readings pass instead of stopping at a fixed halfway mark, without a report for every tiny step. Curves, parts, errors and cancellation must come out as today, and thinned loads must keep their present progress values.

loadArchiveCurves has two ways to get a channel's points. With columns above zero it calls readChannelCurve and gets a thinned series. Otherwise it calls readChannelValues, and a visitor appends each run of times and values to curve.points. After either one, the same code reports progress, checks for a stop request and calls readChannelGaps.

That shared second step is right for a thinned curve and wasteful for a full one. The pixel width is 0.0 when columns is not positive, and readChannelGaps is declared to go to the readings' times whenever the minimum width is below an hour. So a full load asks the archive to go over the same readings, in the same window and the same column, just after every one of their times has been copied into curve.points. The cost of the second walk grows with the length of the history, and it brings nothing the first one did not already hold.

The thinned path has to keep asking. Its points are a selection, so the distance between two neighbours says nothing about whether readings lay between them, and the gaps must come from the archive. I therefore split the two paths inside the loop. The thinned branch keeps its two steps, with the half-share report and the stop check between them, while the full branch gets one function that fills the points and returns the gaps.

For the gaps in a full read I use GapCollector, which graph_plan.h already provides. It takes times in ascending order, remembers the last one and keeps a pair when the distance is at least the minimum width and the rule calls it a gap. The archive's value visitor promises ascending time, so the two fit together. The collector also carries its last time from one run to the next, so a gap that falls between two runs is found like any other.

splitAtGaps is the obvious alternative, since it cuts a whole curve directly from its times. It would probably give the same parts, but it would need another pass over the vector and a second cutting function beside splitAtSeenGaps. With the collector, both branches end with a list of gaps, and a single call to splitAtSeenGaps cuts the curve. That leaves less room for the two kinds of load to disagree about how a part begins or ends.

The rule itself has to be the same in both places. readChannelGaps builds a GapRule from the interval and the system time zone, so that an hour skipped by the local clock is no gap. I move that construction into a small function, channelGapRule, and use it for the full read too. A channel with no known interval still gets no cuts: GapRule documents an interval of zero or less as no gaps at all, which matches the early return in readChannelGaps for a limit of zero or less.

Take a channel that logs every 300 seconds, with readings at 10:00, 10:05, 10:45 and 10:50, loaded with columns 0. Today the visitor stores four times, then readChannelGaps goes back to the archive and returns the pair 10:05 to 10:45, and the curve is cut into [0, 2) and [2, 4). With the collector, the third call to add sees a distance of 40 minutes, well past three intervals, and keeps the same pair. The parts are the same two, without the second read.

Progress is the other half of the problem. The full read can be the longest stretch of the load, yet the visitor reports nothing, so the first sign of life comes when a whole channel has been read. Each run ends at a known time, so I measure how far that time lies within the stretch being read. I take the later of start and channel.first, and the earlier of end and channel.last, because a window may be far wider than the history and would otherwise leave the figure stuck near one end.

An entry may carry no span: loadArchiveChannelCurves makes one with only its number set when the archive does not hold the channel, and a caller could fill in an entry by hand. When channel.last is not greater than channel.first, the window's end is used instead. The result is clamped to 0 to 1 because an import may have added readings since the channels were listed. If the stretch is empty, nothing is reported during the read, and the report at the end of the channel still comes.

With four channels, the second one reports 0.375 after its points and 0.5 after its gaps today, whichever way it is read. In a full load there is no separate gap step any more, so a halfway mark would be misleading, and the read now covers the channel's whole share. If the second channel's stretch runs from day 0 to day 100 and a run ends at day 40, the report is 0.25 times 1.4, which is 0.35. When that channel is finished the report is 0.5, as now. A thinned load still gives exactly 0.375 and 0.5.

The archive hands over readings in runs whose size I do not control, and a long history probably has a great many of them. Calling back for each one could swamp a window that repaints on every report. LoadProgress therefore remembers its last report and lets a report from within a read through only when it is at least 0.01 further on. Reports at the fixed points always go out, and the final 1.0 stays where it is, including for an empty channel list.

Cancellation keeps its shape. The visitor still returns false once a stop is requested, and a check after the read still returns Errc::Cancelled with the same message, so a partly filled curve never gets out. That check also covers a stop requested from inside the progress callback during the last run. In the thinned branch the order remains report first, then check. Archive errors are still returned as they come.

One thing deserves care: the callback now runs while the archive is in the middle of handing over values. A callback that used the same archive would be on new ground. The history dialog passes its progress function and stop token straight through, and that function probably only forwards a number, but it should be checked. The plotting command goes through loadArchiveChannelCurves, which passes neither, so it gains the single read and nothing else changes for it.

A test should load the same channel with columns 0 and compare its parts with what splitAtSeenGaps makes of the pairs from readChannelGaps at width 0.0, with a gap wide enough to cut and another spacing just under the limit. A second test should check that reports in a full load never go down and end at 1.0, and that a long history gives some report before the first channel's share is complete. A third should request a stop from within the callback and expect Errc::Cancelled. For thinned loads, the exact values with four channels are worth pinning.

@@ -1,8 +1,9 @@
 /*
  * Turns the archive's history into what the graph window draws: the channel list with labels, each
  * channel's points and the gaps that cut its curve into parts. loadArchiveCurves works channel by
- * channel: it reads the points, thinned to a column count or in full, then asks for the gaps and
- * splits the curve at them, checking for a stop request and reporting progress between the steps.
+ * channel. A thinned curve takes two steps, the points and then the gaps from the archive; a curve
+ * in full is read once, its gaps collected as the readings pass. Either is split at its gaps, with
+ * stop requests checked and progress reported on the way.
  * loadArchiveChannelCurves turns plain channel numbers into ArchiveChannel entries first. Archive
  * errors are passed up unchanged, and a stop request returns Cancelled.
  */
@@ -16,6 +17,50 @@
 #include <map>
 
 namespace vellumet::graph {
+
+namespace {
+
+// The rule every curve is cut by. An hour the local time zone skips is no gap.
+GapRule channelGapRule(double intervalSeconds) {
+    return GapRule(intervalSeconds, QTimeZone::systemTimeZone());
+}
+
+// Tells how far a load has come, 0 to 1; each channel takes an equal share of that range.
+class LoadProgress {
+public:
+    LoadProgress(const std::function<void(double)>& progress, std::size_t channels)
+        : progress_(progress), share_(channels == 0 ? 1.0 : 1.0 / static_cast<double>(channels)) {}
+
+    // Reports the part of the current channel's work that is done, 0 to 1.
+    void reached(double part) {
+        last_ = at(part);
+        if (progress_)
+            progress_(last_);
+    }
+    // The same while readings pass, but only once it is kStep past the last report: a long
+    // history passes in many runs.
+    void passing(double part) {
+        if (at(part) - last_ >= kStep)
+            reached(part);
+    }
+    // Ends the current channel; later calls speak of the one after it.
+    void channelDone() {
+        ++finished_;
+        reached(0.0);
+    }
+
+private:
+    static constexpr double kStep = 0.01;
+
+    double at(double part) const { return share_ * (static_cast<double>(finished_) + part); }
+
+    const std::function<void(double)>& progress_;
+    double share_;
+    std::size_t finished_ = 0;
+    double last_ = 0.0;
+};
+
+} // namespace
 
 // A name stored under the station comes first, then one stored under kUnknownStation; a read error
 // or an empty name falls through, and the channel's default name is the last resort.
@@ -105,7 +150,7 @@
 readChannelGaps(store::Archive& archive, int channel, double intervalSeconds, double from,
                 double to, store::SeriesColumn column, double minWidth) {
     std::vector<std::pair<double, double>> out;
-    const GapRule rule(intervalSeconds, QTimeZone::systemTimeZone());
+    const GapRule rule = channelGapRule(intervalSeconds);
     // A rule with a limit of zero or less reports no gaps at all.
     if (rule.limitDays() <= 0.0)
         return out;
@@ -129,6 +174,44 @@
     return out;
 }
 
+namespace {
+
+// Reads every value of a channel over start < time <= end into points and gives the gaps between
+// them, found as the readings pass: the archive is read once for both.
+Result<std::vector<std::pair<double, double>>>
+readWholeCurve(store::Archive& archive, const ArchiveChannel& channel, double start, double end,
+               store::SeriesColumn column, const std::stop_token& stop, LoadProgress& progress,
+               store::Series& points) {
+    // Progress goes by time within the stretch that the window and the channel's history share; a
+    // channel without a span goes by the window's end.
+    const double from = std::max(start, channel.first);
+    const double to = channel.last > channel.first ? std::min(end, channel.last) : end;
+    const GapRule rule = channelGapRule(channel.intervalSeconds);
+    // Without thinning every gap counts, however narrow.
+    GapCollector gaps(rule, 0.0);
+    // The visitor returning false stops the read on a stop request.
+    const Status read = readChannelValues(
+        archive, channel.channel, start, end, column,
+        [&](std::span<const double> times, std::span<const double> values) {
+            if (stop.stop_requested())
+                return false;
+            points.times.insert(points.times.end(), times.begin(), times.end());
+            points.values.insert(points.values.end(), values.begin(), values.end());
+            for (const double time : times)
+                gaps.add(time);
+            if (to > from && !times.empty())
+                progress.passing(std::clamp((times.back() - from) / (to - from), 0.0, 1.0));
+            return true;
+        });
+    if (!read)
+        return read.error();
+    if (stop.stop_requested())
+        return makeError(Errc::Cancelled, "interrupted");
+    return gaps.gaps();
+}
+
+} // namespace
+
 Result<std::vector<LoadedCurve>> loadArchiveCurves(store::Archive& archive,
                                                    const std::vector<ArchiveChannel>& channels,
                                                    GraphKind kind, double start, double end,
@@ -138,54 +221,46 @@
                                            ? store::SeriesColumn::Humidity
                                            : store::SeriesColumn::Temperature;
     const app::TextId title = kindPlan(kind).curves.front().title;
-    // A gap narrower than a pixel cannot be seen; without thinning every gap
-    // counts.
-    const double pixel = columns > 0 ? 4.0 * (end - start) / columns : 0.0;
     std::vector<LoadedCurve> curves;
-    // Each channel takes an equal share of the progress range; with no channels only the final 1.0
-    // is reported.
-    const double share = channels.empty() ? 1.0 : 1.0 / static_cast<double>(channels.size());
+    // With no channels only the final 1.0 is reported.
+    LoadProgress report(progress, channels.size());
     for (std::size_t i = 0; i < channels.size(); ++i) {
         if (stop.stop_requested())
             return makeError(Errc::Cancelled, "interrupted");
         LoadedCurve curve{{static_cast<int>(i), column, title}, 0, {}, {}};
-        // With columns, the archive thins the curve; without them every value is read in batches,
-        // and the visitor returning false stops the read on a stop request.
+        // With columns, the archive thins the curve and is then asked for the gaps, which the kept
+        // points cannot tell; without them one read gives both.
+        std::vector<std::pair<double, double>> gaps;
         if (columns > 0) {
             Result<store::Series> thinned =
                 readChannelCurve(archive, channels[i].channel, start, end, column, columns);
             if (!thinned)
                 return thinned.error();
             curve.points = std::move(*thinned);
+            // Half a share after the points and a full share after the gaps: with four channels,
+            // the second reports 0.375, then 0.5.
+            report.reached(0.5);
+            if (stop.stop_requested())
+                return makeError(Errc::Cancelled, "interrupted");
+            // A gap narrower than a pixel cannot be seen.
+            const double pixel = 4.0 * (end - start) / columns;
+            Result<std::vector<std::pair<double, double>>> seen =
+                readChannelGaps(archive, channels[i].channel, channels[i].intervalSeconds, start,
+                                end, column, pixel);
+            if (!seen)
+                return seen.error();
+            gaps = std::move(*seen);
         } else {
-            const Status read = readChannelValues(
-                archive, channels[i].channel, start, end, column,
-                [&](std::span<const double> times, std::span<const double> values) {
-                    if (stop.stop_requested())
-                        return false;
-                    curve.points.times.insert(curve.points.times.end(), times.begin(), times.end());
-                    curve.points.values.insert(curve.points.values.end(), values.begin(),
-                                               values.end());
-                    return true;
-                });
-            if (!read)
-                return read.error();
+            Result<std::vector<std::pair<double, double>>> passed = readWholeCurve(
+                archive, channels[i], start, end, column, stop, report, curve.points);
+            if (!passed)
+                return passed.error();
+            gaps = std::move(*passed);
         }
         curve.rows = static_cast<std::int64_t>(curve.points.times.size());
-        // Half a share after the points and a full share after the gaps: with four channels, the
-        // second reports 0.375, then 0.5.
-        if (progress)
-            progress(share * (static_cast<double>(i) + 0.5));
-        if (stop.stop_requested())
-            return makeError(Errc::Cancelled, "interrupted");
-        Result<std::vector<std::pair<double, double>>> gaps = readChannelGaps(
-            archive, channels[i].channel, channels[i].intervalSeconds, start, end, column, pixel);
-        if (!gaps)
-            return gaps.error();
-        curve.parts = splitAtSeenGaps(curve.points.times, *gaps);
+        curve.parts = splitAtSeenGaps(curve.points.times, gaps);
         curves.push_back(std::move(curve));
-        if (progress)
-            progress(share * static_cast<double>(i + 1));
+        report.channelDone();
     }
     if (progress)
         progress(1.0);
